When a bench runner fails to come up, start() prints the log and no reason. A program that cannot be run, an early exit, a 20-second silence and a missing token all look the same. A failed start can also leave the runner running. In the other direction, start() can succeed wrongly, with a port number cut short by a partial read or with an empty token. Success should mean a whole port and a non-empty token, both awaited within the 20 seconds. Failure should state its cause with the log and leave no process behind, so figures can be trusted.

The job of start() is to launch the runner and return true only when a client can talk to it. For that it needs two facts: the port, which it picks out of the log, and the token, which it reads from a file in the home folder. The present lines get both in the ordinary case. They are weak when one of the facts arrives late, arrives in pieces or does not arrive at all.

The port comes first. The loop calls waitForReadyRead(100), appends readAll() to the log and matches the regular expression 127\.0\.0\.1:(\d+) against what it has. A pipe gives no promise that a read ends at a line boundary. The expression is satisfied by any run of digits, including a run that stops only because the read stopped. The loop then breaks out with that number.

Suppose the runner writes "127.0.0.1:41235" and a newline, and the first read ends after "127.0.0.1:41". Under the present lines the match captures "41", so port becomes 41 and the loop breaks. If the token file opens, start() connects the client to port 41 and returns true. Under the new lines the same read counts as still growing, and the match ends exactly at the end of the text, so portIn() answers 0. The next pass sees the newline after the digits and answers 41235.

A simple cure would be to demand a non-digit after the number in the expression itself. I do not want that, because a log that stops right after the number without a newline is accepted today and would then wait out the whole limit. Instead, portIn() is told whether the last wait brought output. If 100 ms pass without any, or the process has ended, digits at the end are taken as they stand. That keeps such a log working at the cost of one more short wait.

The token has a similar problem of timing. The file is opened once, straight after the port is found. If the runner names its address before it writes the file, the open fails and so does the start, although the runner is healthy. If the file exists but is still empty, the open succeeds and connectTo() gets an empty token. Every later request is then probably refused. That is worse than a failure, because tools such as the thousand-agents probe loop on allReady(), and a refused request may well read there as nothing left to wait for.

So both facts belong in one wait under one limit. awaitStart() keeps going until the port is known and the token is non-empty, the process has ended, or 20 seconds have passed. It reads the token file only once the port is known, which keeps the present order and means that a normal start reads the file right after finding the port. I prefer this to a second loop with a limit of its own, which could double the longest wait. One case remains that I cannot detect from outside: a token file read while half written. The runner probably writes something that short in one go.

The price is that a runner which names its port and never writes a token now fails after 20 seconds rather than at once. I accept that, since it delays only a start that fails anyway. If such a runner ends by itself, the state check still stops the loop early. A token file holding only whitespace now counts as a failure too, because the content is trimmed before it is tested.

Next comes the message. Today the condition port == 0 || !tokenFile.open(...) merges every cause into "the runner did not start:" followed by the log. The worst case is the one a person is likeliest to cause, a wrong path in CORVANE_RUNNER. No process ever writes anything, so the tool prints that line and then an empty one. With the new lines, QProcess reports FailedToStart, and the message names the program together with the system's own error text. The empty log is left out.

The other causes come from what QProcess already knows. A process that still runs when the wait is over ran for 20 seconds without a port or without a token. One that ended normally gives its exit code, so a runner that exits with code 1 before it names an address reads "it ended with exit code 1 without a port in its log". For a process that ended by a signal I say just that, because Qt documents exitCode() as valid only after a normal exit.

Then there is the process itself. On failure the present lines return false and do nothing about a runner that is still alive, for instance one that named no port in time. It would stay alive until something else ends it, taking processor time and memory on the machine being measured. A second start() on the same object would also meet a QProcess that is already running, which refuses to start again. Calling endProcess() before returning settles both, and it is the helper that exists for this purpose: it asks the process to end and kills it if it has not done so within five seconds.

The order of these steps matters. The reason has to be worked out before endProcess() runs, because afterwards a silent runner would look like one that was ended by a signal. The log is read once more after the process has ended, since what a runner writes while shutting down may be the very line that explains the trouble. For a process that never started or has already ended, there is nothing left to stop, and the step should return at once.

I also keep the log as bytes now and decode it when it is used. Today each chunk goes through QString::fromUtf8 separately, so a multi-byte character split between two reads turns into replacement characters in the message. Decoding the whole log on each pass costs little, because only a starting runner's output is involved.

The public interface does not need to change. The helpers and the small StartUp struct are needed only by start(), so they fit in an unnamed namespace at the top, and start() keeps its signature and its meaning of true and false. Two comments refer to the token being read below and to the loop above; both have to point at awaitStart(), or they would become false. The readyRead handler must still be connected only after the search, for the reason its comment gives.

A test can point CORVANE_RUNNER at small shell scripts. One prints the address in two parts with a brief pause, well under 100 ms, and writes a token, and port() must be the whole number. One writes its token a second after the address, and start() must return true with that token. One exits with code 3, and the message must contain that code. One sleeps silently, and after start() returns false pid() must be 0. A path that does not exist must make start() return false quickly with the path in the message.

@@ -3,7 +3,8 @@
  * and hands both to a client whose calls block on an event loop of their own. A call needs a
  * start() that returned true, or a connectTo(), before it. A new connection forgets the project,
  * which the next addAgent() makes again. Memory and processor time are read from /proc by process
- * id, without asking the runner.
+ * id, without asking the runner. A start() that fails says why on standard error and leaves no
+ * process behind.
  */
 #include "RunnerProcess.h"
 
@@ -27,12 +28,82 @@
 
 namespace corvane::runner::bench {
 
+namespace {
+
+// How long a runner may take from its launch until its port and its token are known.
+constexpr int startLimitMs = 20000;
+
+// What a starting runner has told so far.
+struct StartUp {
+    quint16 port = 0;
+    QByteArray token;
+    // Gathered whole for the message on failure; as bytes, since a read may end inside a character.
+    QByteArray log;
+
+    bool complete() const { return port != 0 && !token.isEmpty(); }
+};
+
+// The port that `log` names, 0 while there is none. While the log is `growing`, digits at its very
+// end do not count yet: a read may end inside the number, at "127.0.0.1:41" of "127.0.0.1:41235".
+quint16 portIn(const QByteArray &log, bool growing)
+{
+    static const QRegularExpression listening(QStringLiteral(R"(127\.0\.0\.1:(\d+))"));
+    const QString text = QString::fromUtf8(log);
+    const QRegularExpressionMatch found = listening.match(text);
+    if (!found.hasMatch() || (growing && found.capturedEnd() == text.size()))
+        return 0;
+    return found.captured(1).toUShort();
+}
+
+// The token in the file `path`; empty while the file is missing or has nothing in it.
+QByteArray tokenIn(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// Follows `process` until its port and token are known, it has ended, or the time is up.
+StartUp awaitStart(QProcess &process, const QString &tokenPath)
+{
+    StartUp found;
+    QElapsedTimer waited;
+    waited.start();
+    // Short waits let the loop notice a runner that ended early, or a token written without a word
+    // in the log, instead of sitting out the limit.
+    while (!found.complete() && waited.elapsed() < startLimitMs && process.state() != QProcess::NotRunning) {
+        const bool growing = process.waitForReadyRead(100);
+        found.log += process.readAll();
+        if (found.port == 0)
+            found.port = portIn(found.log, growing);
+        if (found.port != 0)
+            found.token = tokenIn(tokenPath);
+    }
+    return found;
+}
+
+// Why the start that came only as far as `found` failed.
+QString startFailure(const QProcess &process, const StartUp &found, const QString &tokenPath)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 cannot be run: %2").arg(process.program(), process.errorString());
+    const QString missing = found.port == 0 ? QStringLiteral("a port in its log")
+                                            : QStringLiteral("a token in %1").arg(tokenPath);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it ran for %1 seconds without %2").arg(startLimitMs / 1000).arg(missing);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal without %1").arg(missing);
+    return QStringLiteral("it ended with exit code %1 without %2").arg(process.exitCode()).arg(missing);
+}
+
+} // namespace
+
 bool RunnerProcess::start()
 {
     // A start after an earlier run reads the new run's log.
     QObject::disconnect(&m_process, &QProcess::readyRead, nullptr, nullptr);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The token file read below is looked for in this same folder.
+    // awaitStart() looks for the token file in this same folder.
     environment.insert(QStringLiteral("CORVANE_HOME"), m_home.path());
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -50,31 +121,24 @@
     m_process.start(
         qEnvironmentVariable("CORVANE_RUNNER", QStringLiteral(CORVANE_RUNNER_BINARY)),
         {QStringLiteral("serve"), QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--exit-with-stdin")});
-    static const QRegularExpression listening(QStringLiteral(R"(127\.0\.0\.1:(\d+))"));
-    quint16 port = 0;
-    QString log;
-    QElapsedTimer waited;
-    waited.start();
-    // Short waits let the loop notice a runner that ended early instead of sitting out the 20
-    // seconds. The log is gathered whole for the message on failure.
-    while (waited.elapsed() < 20000 && m_process.state() != QProcess::NotRunning) {
-        m_process.waitForReadyRead(100);
-        log += QString::fromUtf8(m_process.readAll());
-        if (const QRegularExpressionMatch found = listening.match(log); found.hasMatch()) {
-            port = found.captured(1).toUShort();
-            break;
-        }
-    }
-    QFile tokenFile(m_home.path() + QStringLiteral("/token"));
-    if (port == 0 || !tokenFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "the runner did not start:\n%s\n", qPrintable(log));
+    const QString tokenPath = m_home.path() + QStringLiteral("/token");
+    StartUp found = awaitStart(m_process, tokenPath);
+    if (!found.complete()) {
+        // Worked out first, since ending the process changes its state and exit status.
+        const QString reason = startFailure(m_process, found, tokenPath);
+        // A runner that is still alive would disturb later figures and block another start().
+        endProcess(m_process);
+        found.log += m_process.readAll();
+        std::fprintf(stderr, "the runner did not start: %s\n", qPrintable(reason));
+        if (!found.log.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(QString::fromUtf8(found.log)));
         return false;
     }
-    m_client.connectTo(port, tokenFile.readAll().trimmed(), m_home.path());
+    m_client.connectTo(found.port, found.token, m_home.path());
     // Its log is not read any more: let it go nowhere rather than fill a pipe.
     m_process.setReadChannel(QProcess::StandardOutput);
     // Connected only after the search: waitForReadyRead() emits readyRead too, so this handler
-    // would empty the log before the loop above read it. That is why start() first cuts the
+    // would empty the log before awaitStart() read it. That is why start() first cuts the
     // connection of an earlier run.
     QObject::connect(&m_process, &QProcess::readyRead, &m_process, [this] { m_process.readAll(); });
     return true;
